Copying a block of a surface onto an overlapping place in the same surface with BitBlt can give wrong pixels. When two contexts share one surface, moving a block down by a row repeats its first row instead of moving the block, and a sideways move has no defined result. A context that copies from itself relies on a draw that reads and writes the same pixels. BitBlt should give the target block the pixels the source block held before the call, whichever way the block moves and whether one context or two are involved. Copies between different surfaces should keep their results.

BitBlt first offers the copy to CopyRows and falls back on drawImage when CopyRows returns false. CopyRows refuses a copy within one surface as such only when `&src == this`, which compares contexts and not surfaces. The header offers a constructor that shares a surface through a `std::shared_ptr<QImage>`, so two QtDC objects can hold the same QImage. For such a pair the test is false, `from` and `to` are the same image, and the copy goes on to a loop that runs from the first row to the last with `std::memcpy`.

That loop is only right for blocks that do not overlap or that move up. Take a surface whose rows 0 to 3 hold the colours c0, c1, c2 and c3, and a call through the second context with x = 0, y = 1, h = 3, sx = 0 and sy = 0. The loop writes c0 into row 1, then reads row 1, which is now c0, into row 2, and does the same for row 3. The surface ends as c0, c0, c0, c0, where c0, c0, c1, c2 is wanted. If the rows are copied from the last to the first, row 3 takes c2, row 2 takes c1 and row 1 takes c0, which is the right result.

A sideways move fails differently. With one row of pixels A B C D and a copy of three pixels from sx = 0 to x = 1, the source and target ranges of `std::memcpy` overlap by two pixels, and the language leaves that undefined. `std::memmove` is specified for this case and gives A A B C. Row order does not matter here, because each row only reads itself.

When the source is the context itself, CopyRows returns false and drawImage reads from the very image it is painting on. Nothing in that call protects an overlapping block, and it probably smears in the same way as the loop. I prefer to let CopyRows take this case as well, since the formats then match by definition and the row copy can be made safe. Refusing every copy within one surface would be the smaller change, but it would only send more calls to the draw that has the same weakness.

So the `&src == this` test goes, and the loop becomes a small helper, MoveRows, which uses `std::memmove` and can take the rows last first. CopyRows asks for that order when `Y > SY`, after the block has been cut to both images, so the comparison uses the rows that are really copied. For a move up or along the same rows, first to last is correct. Between two different surfaces the order has no effect on the result, so I do not add a separate condition for them. The existing sequence of `to.bits()` before `from.constBits()` also matters: if the first call makes the image copy its pixels, the second already sees the new buffer.

The fallback still serves a depth other than 32, a clip or a transform, and any of these can also occur within one surface. There I draw from a copy of the image taken before painting, and only when source and target are the same QImage. The copy covers the whole image, not just the block, which costs more memory but leaves the source rectangle and Qt's cutting of it as they are. Other copies still draw straight from the source image.

Two contexts on one image raise one more point: Qt allows a single active painter per paint device. If the source context is still painting, `P()` on this context cannot begin, and the fallback would draw nothing. BitBlt therefore flushes the source when it is another context on the same surface. The header says that the next drawing call starts painting again, so the source context remains usable.

A test should copy an overlapping block up, down, left, right and diagonally, once from the context itself and once through a second context on the same `shared_ptr`, and compare each result with the same copy made from a separate snapshot. A block that begins at a negative coordinate should be among the cases, because the cut shifts both origins. One case on a 16-bit image would pin the fallback.

@@ -18,6 +18,18 @@
 
 namespace {
 constexpr std::int64_t kMaxFontPixels = 32767;
+
+// Copies count rows of size bytes each from src to dst. The two blocks may
+// lie in one surface and overlap: with lastFirst, for a block that moves
+// down, the rows go from the last to the first, so that each is read before
+// it is written over; memmove minds the overlap within a row.
+void MoveRows(uchar* dst, qsizetype dstride, const uchar* src, qsizetype sstride, std::size_t size,
+              std::int64_t count, bool lastFirst) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::int64_t row = lastFirst ? count - 1 - i : i;
+    std::memmove(dst + row * dstride, src + row * sstride, size);
+  }
+}
 
 // The points' bounding box grown by margin on every side, or a null
 // rectangle when it does not fit the int range.
@@ -290,10 +302,16 @@
 void QtDC::BitBlt(int x, int y, int w, int h, CDC& src, int sx, int sy) {
   auto* qsrc = dynamic_cast<QtDC*>(&src);
   if (!qsrc || w <= 0 || h <= 0) return;
+  // Two contexts can share one surface, which takes one painter at a time.
+  const bool sameSurface = &qsrc->Image() == m_image;
+  if (sameSurface && qsrc != this) qsrc->Flush();
   if (CopyRows(x, y, w, h, *qsrc, sx, sy)) return;
+  // Within one surface the block is drawn from the pixels as they were, so
+  // that none is read after it was painted over.
+  const QImage before = sameSurface ? m_image->copy() : QImage();
   P().save();
   P().setCompositionMode(QPainter::CompositionMode_Source);
-  P().drawImage(QPoint(x, y), qsrc->Image(), QRect(sx, sy, w, h));
+  P().drawImage(QPoint(x, y), sameSurface ? before : qsrc->Image(), QRect(sx, sy, w, h));
   P().restore();
 }
 
@@ -301,8 +319,7 @@
   QPainter& p = P();  // the image is its own once painting has begun
   const QImage& from = src.Image();
   QImage& to = *m_image;
-  if (&src == this || from.format() != to.format() || from.depth() != 32 || p.hasClipping() ||
-      !p.transform().isIdentity())
+  if (from.format() != to.format() || from.depth() != 32 || p.hasClipping() || !p.transform().isIdentity())
     return false;
   // Within both images, as Qt cuts a copy.
   std::int64_t X = x, Y = y, SX = sx, SY = sy, W = w, H = h;
@@ -318,8 +335,8 @@
   uchar* dst = to.bits();
   const uchar* s = from.constBits();
   const qsizetype dstride = to.bytesPerLine(), sstride = from.bytesPerLine();
-  for (std::int64_t j = 0; j < H; ++j)
-    std::memcpy(dst + (Y + j) * dstride + X * 4, s + (SY + j) * sstride + SX * 4, std::size_t(W) * 4);
+  // Both images can be one surface, where the block may overlap its source.
+  MoveRows(dst + Y * dstride + X * 4, dstride, s + SY * sstride + SX * 4, sstride, std::size_t(W) * 4, H, Y > SY);
   return true;
 }
 
